The deploy API tests let some wrong answers through and can crash on others. A limited listing of one service passes even if it holds older deploys in place of the newest. A second report of a commit passes without proof that it is a deploy of its own. The empty change list of a first staging deploy would look the same if it were measured from the other service's deploys. Two answers are also read without checking that they decoded or are long enough. Pin down these cases, so that a wrong answer ends in a clear test failure.

These tests report deploys over HTTP and compare the answers with what the API should give. Several checks are weaker than the behaviour they stand for, and two places read an answer before making sure that it can be read. Both are faults in the tests themselves: a regression could pass unnoticed, or it could end the process where a failed assertion belongs.

The clearest gap is the listing with `limit=2` for web-prod. The present lines check that the first id is greater than the second and that the first row belongs to web-prod. They never compare the rows with the deploys that were reported, because the loop throws away what `deployed` returns. Suppose the three web-prod deploys get ids 1, 2 and 3 and the staging deploy gets 4. An answer holding 2 and 1 satisfies both checks, although the newest deploy is missing.

I therefore keep the three ids in `prodIds` and compare whole id sequences. With the same numbers, the limited listing must now be exactly 3, 2, so the answer 2, 1 fails. The unfiltered listing must be 4, 3, 2, 1, where today only its size and its front element are checked. That equality includes the old front check, so replacing the front check loses nothing. I leave the `EXPECT_GT` and the `Service` check in place, since they still say something true about the order and the filter.

While the ids are at hand, a short table covers the filter and the limit separately. `service=web-prod` without a limit must give all three ids, newest first. `service=web-staging` must give just the staging deploy. `limit=2` without a service must give the staging deploy and then the last web-prod one, which shows that the limit then spans both services. The small `idsOf` lambda stays local to this test because the other tests do not compare listings. I compare ids rather than whole `Deploy` records so that a failure prints a short list of numbers.

The second report in the numbering test has a different problem. It calls `core::decodeJson<core::Deploy>(r.body)->Deployer` directly on the result. `Result` derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. A 201 whose body does not decode could therefore crash the test or read garbage. I store the result in `again` and assert it first, with the body as the message.

The same place never shows that the second report made a deploy of its own. An API that answered 201 and rewrote the existing row with deployer `ci` would pass. The new checks require an id different from that of `d`, the earlier deploy in the test, along with the same hash, a row with the new id and deployer `ci`, and two rows in `deploy` overall. If the first report has id 1 and the second answer also says 1, the present lines accept it and the new ones do not.

In the live view test, `live` is assigned a second answer and `(*live)[1]` is read after checking only that the list decoded. If the answer were `[]`, indexing it would be out of bounds. A size assertion goes before the index, and I also check that element 1 is web-staging and that its live deploy is at `a`. Without the name and the hash, the check for an empty `Changes` could be looking at the wrong service or the wrong deploy.

That empty list is ambiguous as well. The comment there says that it is empty because web-staging has no earlier deploy and that those of web-prod do not count. But web-prod is already past `a` by then, so measuring from its deploy would probably find nothing new either. The existing expectation cannot tell the right rule from the wrong one, but a later deploy of both services can.

So I merge one more change, `gamma`, and deploy that commit to web-prod first and to web-staging second. Web-prod must then ship WEB-3 alone, while web-staging must ship WEB-3 and WEB-2, because its own previous deploy is at WEB-1. If staging were measured from the most recent deploy of any service, it would start from the commit it is deploying and its list would be empty. The order of the two calls matters for that, which is why the comment mentions it.

I considered adding a status check to each listing request. I leave it out because `decodeList` already returns nothing for text that is not a JSON list, so a plain-text refusal fails the existing assertions. The new expectations rest on rules that the tests already state: newest first, one row per report, and changes counted from the service's previous deploy. They should therefore hold for the program as it stands, and they need no new header.

@@ -126,25 +126,59 @@
   r = call("POST", "/api/deploys",
            R"({"repo":"web","service":"web-prod","sha":")" + main + R"(","deployer":"ci"})");
   ASSERT_EQ(r.status, 201) << r.body;
-  EXPECT_EQ(core::decodeJson<core::Deploy>(r.body)->Deployer, "ci");
+  auto again = core::decodeJson<core::Deploy>(r.body);
+  ASSERT_TRUE(again) << r.body;
+  EXPECT_EQ(again->Deployer, "ci");
+  EXPECT_EQ(again->SHA, main);
+  // The second report is a deploy of its own; it does not rewrite the first.
+  EXPECT_NE(again->ID, d->ID);
+  EXPECT_EQ(count("SELECT 1 FROM deploy WHERE id = $1 AND deployer = $2",
+                  {again->ID, std::string("ci")}),
+            1);
+  EXPECT_EQ(count("SELECT 1 FROM deploy"), 2);
 }
 
 TEST_F(DeployRoutesDb, ListingFiltersAndLimits) {
   const std::string main = tip("web", "main");
   // Repeated reports of one commit each make a row: three here and one for staging give the four
   // listed below.
-  for (int i = 0; i < 3; i++) deployed("web-prod", main);
+  std::vector<int64_t> prodIds;
+  for (int i = 0; i < 3; i++) prodIds.push_back(deployed("web-prod", main).ID);
   core::Deploy staging = deployed("web-staging", main);
+  // The ids of a listing, in the order it gives them.
+  auto idsOf = [](const std::vector<core::Deploy>& list) {
+    std::vector<int64_t> ids;
+    for (const auto& d : list) ids.push_back(d.ID);
+    return ids;
+  };
   auto all = decodeList<core::Deploy>(call("GET", "/api/deploys").body);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 4u);
-  EXPECT_EQ(all->front().ID, staging.ID) << "newest first";
+  EXPECT_EQ(idsOf(*all), (std::vector<int64_t>{staging.ID, prodIds[2], prodIds[1], prodIds[0]}))
+      << "newest first";
   auto prod =
       decodeList<core::Deploy>(call("GET", "/api/deploys?repo=web&service=web-prod&limit=2").body);
   ASSERT_TRUE(prod);
   ASSERT_EQ(prod->size(), 2u);
   EXPECT_GT((*prod)[0].ID, (*prod)[1].ID);
   EXPECT_EQ((*prod)[0].Service, "web-prod");
+  // The limit keeps the newest deploys of the service asked for: the first of the three reports
+  // is left out, and the newer staging deploy takes no place.
+  EXPECT_EQ(idsOf(*prod), (std::vector<int64_t>{prodIds[2], prodIds[1]}));
+  // The filter without a limit, and the limit without a filter, which spans both services.
+  struct {
+    std::string target;
+    std::vector<int64_t> want;
+  } listings[] = {
+      {"/api/deploys?service=web-prod", {prodIds[2], prodIds[1], prodIds[0]}},
+      {"/api/deploys?service=web-staging", {staging.ID}},
+      {"/api/deploys?limit=2", {staging.ID, prodIds[2]}},
+  };
+  for (const auto& c : listings) {
+    auto got = decodeList<core::Deploy>(call("GET", c.target).body);
+    ASSERT_TRUE(got) << c.target;
+    EXPECT_EQ(idsOf(*got), c.want) << c.target;
+  }
   // A service nobody registered gives an empty list rather than a 404, and a very large limit is
   // not refused.
   EXPECT_EQ(call("GET", "/api/deploys?service=none&limit=9999").body, "[]\n");
@@ -194,10 +228,26 @@
   deployed("web-staging", a);
   live = decodeList<core::Service>(call("GET", "/api/deploys?live=1").body);
   ASSERT_TRUE(live);
+  ASSERT_EQ(live->size(), 2u);
+  EXPECT_EQ((*live)[1].Name, "web-staging");
   ASSERT_TRUE((*live)[1].Live);
+  EXPECT_EQ((*live)[1].Live->SHA, a);
   // The deployed commit is itself the merge of WEB-1, so the list is empty for want of an earlier
   // web-staging deploy; those of web-prod do not count.
   EXPECT_TRUE((*live)[1].Live->Changes.empty());
+  // Measuring from web-prod's deploy, which is already past WEB-1, would give an empty list too.
+  // So both services now move to one commit, web-prod first, and each list must reach back to
+  // the previous deploy of its own service.
+  std::string g = merged("gamma");
+  deployed("web-prod", g);
+  deployed("web-staging", g);
+  live = decodeList<core::Service>(call("GET", "/api/deploys?live=1&repo=web").body);
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->size(), 2u);
+  ASSERT_TRUE((*live)[0].Live);
+  EXPECT_EQ((*live)[0].Live->Changes, (std::vector<std::string>{"WEB-3"}));
+  ASSERT_TRUE((*live)[1].Live);
+  EXPECT_EQ((*live)[1].Live->Changes, (std::vector<std::string>{"WEB-3", "WEB-2"}));
   EXPECT_EQ(call("GET", "/api/deploys?live=1&repo=none").body, "[]\n");
 }
 
